The end-to-end test of the guide editor stores its presets only through Save As, on a new copy. Plain Save, which updates the file that is already open, is never exercised in that cycle. For each firmware, the test should also reopen the saved preset, make a further change, store it with Save, and show that the new value and all earlier ones are still there after reopening.

The cycle described above TestEndToEnd is New, edit, Save As and reopen. After Save As, the test reads the stored rows, checks them and the file's header, and opens the file in a new Window. Nothing between those steps calls saveFile(). That matters because the two saves take different routes in the document protocol: Save As writes the pending changes into a new copy, while Save writes them into the bound file. A fault that affects only the second route, such as a lost row or a changed file format, would pass this test on every firmware.

I put the Save step between the header check and the final reopen, in a block with its own Window. The alternative is to save from the last window, after its controls have been checked. That would leave the result of Save unread by a fresh window, unless I opened another one while the last still holds the file. With the block in the middle, the second window is destroyed first, and the control checks that follow then cover both saves.

The further change has to be a setting that those later checks do not already pin to another value. The action guide's scale is expected to be 8500 and its vertical offset -1000, so I use its horizontal offset. Typing 5 should give a pending GUIDE_FRAME_1_OFFSET_X_PERCENT of 500, following the same scaling as the vertical offset. The final window then has to report offsetX() as 500. I compare the number and not the field's text, because I have not checked how a positive signed percentage is displayed.

For the file itself, I want the whole table compared, not just one row. rows can therefore no longer be const: the pending changes are merged into it before the save, since Save should leave none pending. If the file held an offset of 0 before, the expected map now holds 500 for that key, and every row that was not reported as a change keeps its earlier value. If Save dropped or altered an unrelated row, the present code would not notice, whereas the new comparison fails. rows is probably used again at the end of the test, and there the updated map is also the right expectation.

A few properties of Save need checks of their own. It must return true, leave no unsaved changes, keep fileName() equal to saved and ask the user nothing. The header check is repeated after it because the format must survive an update in place: a version 5 preset must still start with "SQLite format 3", and a version 16 preset must still not. The comment above the class lists the steps of the cycle, so it has to mention the second save. No production code needs to change.

@@ -35,7 +35,8 @@
 
 } // namespace
 
-// Runs one full New, edit, Save As and reopen cycle for each firmware row. initTestCase prepares
+// Runs one full New, edit, Save As and reopen cycle for each firmware row, with a further change
+// stored by Save before the last reopen. initTestCase prepares
 // the templates once for all rows.
 class TestEndToEnd : public QObject {
     Q_OBJECT
@@ -158,13 +159,34 @@
         QVERIFY(w.prompts->unexpected.isEmpty());
     }
 
-    const QMap<QString, QString> rows = storedRows(saved);
+    QMap<QString, QString> rows = storedRows(saved);
     // Each firmware's saved preset holds exactly 38 rows.
     QCOMPARE(rows.size(), 38);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(rows.value(it.key()), it.key().endsWith("_ABS") ? "'" + it.value() + "'" : it.value());
     // Presets of version 8 or lower are SQLite databases and start with its header text. Later
     // versions must not.
+    QCOMPARE(TestSupport::readFile(saved).startsWith("SQLite format 3"), version <= 8);
+
+    // A further change goes into the same file with Save. This window is destroyed before the last
+    // one opens the file, so the controls checked below show what both saves left there.
+    {
+        Window w;
+        w.window.openFileExternally(saved);
+        // A setting that the first window left alone: 5 percent is stored as 500.
+        enter(w.guide(1)->offsetXEdit(), "5");
+        QCOMPARE(w.window.changes().value("GUIDE_FRAME_1_OFFSET_X_PERCENT"), QString("500"));
+        // Taken before the save, which leaves nothing pending.
+        rows.insert(w.window.changes());
+
+        // Save keeps the file name and asks nothing.
+        QVERIFY(w.window.saveFile());
+        QVERIFY(!w.window.unsavedChanges());
+        QCOMPARE(w.window.fileName(), saved);
+        QVERIFY(w.prompts->asked.isEmpty());
+    }
+    // Every row without a pending change is as Save As wrote it, and the file keeps its format.
+    QCOMPARE(storedRows(saved), rows);
     QCOMPARE(TestSupport::readFile(saved).startsWith("SQLite format 3"), version <= 8);
 
     Window w;
@@ -186,6 +208,8 @@
     QCOMPARE(action->scale(), 8500);
     QCOMPARE(action->scaleEdit()->text(), QString("85.00%"));
     QCOMPARE(action->offsetY(), -1000);
+    // The one value that came with Save instead of Save As.
+    QCOMPARE(action->offsetX(), 500);
     QVERIFY(!action->relativeCheckBox()->isChecked());
     QCOMPARE(action->colorCombo()->currentData(), 5);
     QCOMPARE(title->modeCombo()->currentData(), -3);
